JetTableRows disagrees with itself when a Double, Single or DateTime column holds a NaN. isNull reports the value as Null, as the working store would, but boolean reads the same value as true, and text passes the NaN on to be formatted as a number or a date. A dataset reads Null as an empty string and false, and rows read straight from the file are meant to match it. A NaN number or date should read as Null in isNull, text and boolean alike, and the text of a Null should be empty whatever the column type.

The rows here are meant to show what the working store would hold. isNull already respects one detail of that: SQLite turns a NaN into Null, so a NaN double or a DateTime whose days are NaN is reported as null. The other two readers do not share this rule. storedNumber returns `*d` and `t->days` unchanged, so whatever asks it for a value receives the NaN itself.

For boolean the consequence is plainly wrong. It ends in `*d != 0`, and a NaN compares unequal to every number, so the result is true. ResultRows says boolean behaves as Dataset::getBool and text as Dataset::getText, and a Dataset reads Null as false and as an empty string. A caller that checks isNull first probably never notices. A caller that goes straight to text or boolean gets an answer the store would not give.

The cause is that the NaN rule lives in isNull, while the conversion to a stored value lives in storedNumber. I want the rule in the conversion, because that function claims to return the value as the store would hold it, and a NaN is not such a value. A small helper, storedReal, takes a double and returns std::monostate for a NaN and the number otherwise. Both the double branch and the DateTime branch of storedNumber go through it. The Currency branch stays as it is, since an integer divided by 10000.0 cannot be NaN.

The obvious alternative is to call isNull(index) at the top of text and boolean. That would work, but it leaves storedNumber returning something the store never holds, and the next user of it would need the same guard. With the rule in storedReal, isNull can ask storedNumber too, so there is one definition of what counts as Null. isNull must do that for double and DateTime values only. storedNumber also returns std::monostate for kinds it does not convert, such as strings, and those must not become null.

In text I do not want to rely on valueToText alone for the empty result. The one-argument form is documented to give an empty string for Null, but the form that takes a JetType is described as printing DateTime through the date formatter and Boolean as a word, and what it does with Null in those cases still has to be checked. An explicit test for a Null stored value settles it for any column type. It has to clear scratch before returning it, because the caller may pass the same string for one field after another and would otherwise see the previous field's text. A plain Null takes this path as well, and probably gives the same empty text as today.

Take a Double column holding NaN. Today isNull gives true, boolean gives true, and text hands the NaN to valueToText. Afterwards isNull still gives true, boolean finds neither an int64_t nor a double in the stored value and falls through to false, and text returns an empty view. A DateTime with NaN days behaves the same way in both states. For a Double of 1.5, storedReal returns 1.5, so isNull is false, boolean is true, and valueToText receives the same value as it does now.

Infinity deserves a word, since it is easy to lump together with NaN. The present check uses std::isnan, and I keep exactly that test, so an infinite double is still not null and still reads as true. A zero still reads as false. No signature changes, so whatever uses ResultRows compiles as before. The comments do need to follow: the opening description should state what the three readers give for a NaN, and the comparison in boolean should say why it can trust its operand.

A test should read a row with NaN in a Double column and in a DateTime column, and check isNull, text and boolean together for each. It should pass a scratch string that already holds some text, so that a missing clear shows up. An ordinary number, a zero and an infinity beside them would pin down that only NaN is affected, and a Text column would confirm that isNull still gives false for a string.

@@ -3,7 +3,8 @@
  * store would hold them. The constructor builds one field description per column. isNull, text and
  * boolean each index the current row's values by column, so every index must be below the column
  * count. Numbers, dates and Booleans go through storedNumber, so their text and truth value follow
- * the store's conversion rules.
+ * the store's conversion rules. The store turns a NaN number or date into Null, so for one isNull
+ * gives true, text an empty string and boolean false.
  */
 #include "jet_table_rows.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A REAL as the working store would hold it. The store keeps no NaN: SQLite
+// turns it into Null. Infinities are kept.
+engine::SqlValue storedReal(double real) {
+    if (std::isnan(real)) {
+        return std::monostate{};
+    }
+    return real;
+}
+
 // The value as the working store would hold it; only called for the kinds
 // whose text depends on the column type (numbers, dates, Booleans).
 engine::SqlValue storedNumber(const jet::Value& value) {
@@ -27,14 +37,14 @@
         return *i;
     }
     if (const auto* d = std::get_if<double>(&value)) {
-        return *d;
+        return storedReal(*d);
     }
     if (const auto* c = std::get_if<jet::Currency>(&value)) {
         // Currency is held scaled by 10000, so a scaled value of 12345 becomes 1.2345.
         return static_cast<double>(c->scaled) / 10000.0;
     }
     if (const auto* t = std::get_if<jet::DateTime>(&value)) {
-        return t->days;
+        return storedReal(t->days);
     }
     return std::monostate{};
 }
@@ -53,13 +63,10 @@
     if (jet::isNull(value)) {
         return true;
     }
-    // The store keeps no NaN: SQLite turns it into Null.
-    if (const auto* d = std::get_if<double>(&value)) {
-        // A NaN double is therefore reported as null, matching what the store would keep.
-        return std::isnan(*d);
-    }
-    if (const auto* t = std::get_if<jet::DateTime>(&value)) {
-        return std::isnan(t->days);
+    // A NaN double or date is Null in the store. Only these kinds are asked: storedNumber also
+    // gives no value for kinds it does not convert, such as text, and those are not null.
+    if (std::holds_alternative<double>(value) || std::holds_alternative<jet::DateTime>(value)) {
+        return engine::isNull(storedNumber(value));
     }
     return false;
 }
@@ -85,6 +92,12 @@
     }
     const engine::FieldInfo& field = fields_[static_cast<size_t>(index)];
     engine::SqlValue stored = storedNumber(value);
+    if (engine::isNull(stored)) {
+        // Null, or a NaN the store would turn into Null: empty whatever the column type. The
+        // caller's scratch may still hold the text of another field.
+        scratch.clear();
+        return scratch;
+    }
     scratch =
         field.jetType ? engine::valueToText(stored, *field.jetType) : engine::valueToText(stored);
     return scratch;
@@ -97,6 +110,8 @@
         return *i != 0;
     }
     if (const auto* d = std::get_if<double>(&stored)) {
+        // Never a NaN, which would compare unequal to 0 and read as true: storedNumber gives no
+        // value for one, so it reads as false like any Null.
         return *d != 0;
     }
     return false;
